When a JSON value is prepared for the phone, its object keys are marked as well as its texts. Several paths can share one mark, so two different keys of one object can come to read the same, and today the later value silently replaces the earlier one. The phone then gets an object with fewer entries than the program sent. Every entry should reach the phone: where marked keys come to read alike, the later ones should carry a number, as in "<plug-in> (2)". Keys that no mark changes must keep their exact text.

The object branch of `mark_value` first marks each value and notes in `keys_marked` whether marking would change any key. If so, it builds a fresh object and stores each value with `marked[mark_text(it.key(), set)] = std::move(it.value())`. The `operator[]` of a JSON object creates a missing key, but returns the existing member when the key is already there. The assignment then overwrites what an earlier entry stored.

That would be harmless if marking never mapped two keys to one text, but marks are not unique. A mark says what kind of place a path is, and several folders can be of the same kind. A `Marked` entry also carries the place its links lead to, and both spellings probably read as the same mark. An object keyed by path is therefore the kind of value that loses entries.

Suppose `/opt/one` and `/opt/two` are both marked `<plug-in>`, and the value is `{"/opt/one":1,"/opt/two":2}`. At present the first pass of the loop stores 1 under `<plug-in>`, and the second finds that key and replaces 1 with 2. The phone reads `{"<plug-in>":2}`, with no sign that there was a second entry. With numbering it reads `{"<plug-in>":1,"<plug-in> (2)":2}`.

The other collision is with a key that already reads like a mark. Take an ordered object `{"/home/user":2,"<home>":1}`, with `/home/user` marked `<home>`. Today the result is `{"<home>":1}`, because the literal key comes later and overwrites the 2. If I simply gave names out in order, the literal key would be the one to get a number, although no mark touched it. So I record all unchanged keys before I name any marked one, and the result becomes `{"<home> (2)":2,"<home>":1}`.

I considered numbering the marks themselves, so that each folder would have its own. That would alter every plain text that contains a mark, while the trouble exists only where keys must be unique. I also considered gathering colliding values into an array, but then the type of a member would depend on which paths happen to be marked, and a phone expecting an object or a number there could not read it. A suffix on the key leaves every value in its own shape.

The naming goes into a small helper, `KeyNames`, which maps each used key to the last number given for it. `take` returns a free key as it is; otherwise it counts up from that number until it finds a free name. Remembering the number avoids starting again from 2 for each repeat. The candidate is itself checked and recorded, so an object that already has a literal `<plug-in> (2)` makes the next repeat `<plug-in> (3)`. One detail needs care: inserting into an `unordered_map` may rehash it, which invalidates iterators but not references to elements, so the loop must hold a reference to the count and not the iterator.

The rebuilding moves into `with_marked_keys`, a template like `mark_value`, since it has to serve whichever JSON type `mark_value` is given. It makes two passes over the object: the first marks the keys and reserves the unchanged ones, the second names the changed ones and moves the values across. Insertion still follows the object's own order, so an ordered object keeps its sequence, and the numbers come out the same each time for the same input.

The scan that sets `keys_marked` stays as it is, and the helper runs only when that flag is true. This matters because the companion passes its stream frames and state through this marking, and most objects there probably have ordinary field names as keys. They should not pay for a map and a list of strings. An object whose marked keys do not collide also gives the same result as before, because `take` returns a free key unchanged.

Marking a value a second time should change nothing further. A key such as `<plug-in> (2)` holds no path, so `mark_text` should leave it alone, `keys_marked` stays false and the object is not rebuilt. The only differences a caller can notice are the extra members that used to vanish and, where keys collide, which of the values stands under the unnumbered key. The description of `for_phone` for JSON values says that keys are marked too, which remains true, so I only add a comment at the definition about the numbering.

Tests should pin down the two-folder object with both values present, the literal `<home>` key placed after the path that reads like it, and the case where `<plug-in> (2)` is already taken. A further case with a single marked key should show that no number appears without a collision. It is worth running the literal-key case through `json_text_for_phone` as well, since a value whose keys are sorted does not necessarily meet the keys in the order in which the text writes them.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "codec/write.hpp"
@@ -33,6 +34,28 @@
   // What a JSON text that names one of them holds: the forms, the account names after a slash,
   // and their JSON escapes.
   std::vector<std::string> in_json;
+};
+
+// The keys of one object as it is marked. Paths may share a mark, so a marked key that the
+// object has already gets the next free number: "<plug-in>", then "<plug-in> (2)".
+class KeyNames {
+ public:
+  // A key that no mark changes: it holds its text.
+  void keep(const std::string& key) { last_.try_emplace(key, 1); }
+
+  // The key when it is free, else the key with a number; taken from then on.
+  std::string take(std::string key) {
+    const auto [it, free] = last_.try_emplace(key, 1);
+    if (free) return key;
+    std::size_t& last = it->second;  // stays valid when the map grows, as `it` may not
+    for (;;) {
+      std::string numbered = key + " (" + std::to_string(++last) + ")";
+      if (last_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> last_;  // each key with its last number
 };
 
 // A path put in force, with where its links lead when that reads otherwise (empty if not).
@@ -198,6 +221,26 @@
 }
 
 bool marks_anything(const MarkSet& set) { return !set.forms.empty() || !set.accounts.empty(); }
+
+// The object with its keys marked, each value (moved out of it) under a key of its own. The
+// keys that no mark changes are held first, so that they stay as they are wherever they stand.
+template <class Json>
+Json with_marked_keys(Json& object, const MarkSet& set) {
+  std::vector<std::string> keys;
+  keys.reserve(object.size());
+  KeyNames names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    keys.push_back(mark_text(it.key(), set));
+    if (keys.back() == it.key()) names.keep(it.key());
+  }
+  Json marked = Json::object();
+  auto key = keys.begin();
+  for (auto it = object.begin(); it != object.end(); ++it, ++key) {
+    if (*key != it.key()) *key = names.take(std::move(*key));
+    marked[std::move(*key)] = std::move(it.value());
+  }
+  return marked;
+}
 
 template <class Json>
 void mark_value(Json& value, const MarkSet& set) {
@@ -212,11 +255,7 @@
       mark_value(it.value(), set);
       keys_marked = keys_marked || mark_text(it.key(), set) != it.key();
     }
-    if (!keys_marked) return;
-    Json marked = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
-      marked[mark_text(it.key(), set)] = std::move(it.value());
-    value = std::move(marked);
+    if (keys_marked) value = with_marked_keys(value, set);
   }
 }
 
@@ -310,6 +349,7 @@
   return mark_text(std::move(text), with);
 }
 
+// Marked keys of one object that come to read alike are numbered, so that no value is lost.
 void for_phone(nlohmann::json& value) {
   const auto set = current();
   if (marks_anything(*set)) mark_value(value, *set);
